When the scrape-options sheet is withdrawn while it still waits behind another sheet, its preset of media kinds stays in the window's state. A later plain opening of the sheet then starts with that old preset. Once the sheet is no longer asked for, its preset should be gone too. If the sheet is asked for again while it is being closed, the new request's preset must survive.

The screenScraperSettings sheet has two pieces of state, a flag and pendingScreenScraperMediaPreset. In the present lines, reset() is where the preset is cleared, right after the flag is lowered. The sheetChanged handler just calls follow(), which dismisses the sheet when the flag is down and leaves the preset alone. Clearing therefore depends on reset() being called. WindowPresenter documents that dismiss() either closes the sheet, in which case its reset runs, or takes it out of the queue. For a queued sheet there is no dialog to close, so probably no closed signal arrives and reset() is not called.

Take a preset P with one media kind, requested while the statistics sheet is open. The flag is up, P is pending and the scrape-options sheet is queued. Now setShowing(Sheet::screenScraperSettings, false) is called. Under the present lines the sheet leaves the queue, but pendingScreenScraperMediaPreset() still returns P. A later setShowing(Sheet::screenScraperSettings, true) without a preset then presents the sheet with P instead of an invalid item. Under the new lines the preset is std::nullopt as soon as the flag has gone down, so the later opening gets no preset.

I put the clearing into a small helper that both reset() and the sheetChanged handler call. Clearing inside follow() looks simpler, but follow() probably also runs when the preset itself changes. A preset set before its flag is raised would then be erased before the sheet could open. Calling reset() from the handler would also work, but it would lower a flag that is already down and rely on the setter staying silent. The fall of the flag is the right moment, because it happens whether the sheet was open or queued.

The helper reads the flag from the state and does nothing while it is up. This matters because lowering the flag can close a dialog, and code reacting to that may ask for the sheet again with a second preset Q. At present reset() goes on to clear the preset unconditionally, so Q would be lost while the flag is up. With the check, Q stays. For the same reason the handler does not use the signal's bool, which may be out of date once follow() returns. The order inside reset() remains flag first and preset second, so clearing the preset cannot present the closed sheet again. If an open sheet is closed by lowering the flag, the clearing may happen twice, and the second time there is nothing left to clear.

A test should bind a state and a presenter, open one sheet, request the scrape options with a preset behind it, and lower the flag while it is queued. It should expect an empty preset, and an invalid item from shown() after the flag is raised again. A second test should set a preset before raising the flag and check that it still reaches the sheet. A third should request the sheet again with another preset from a closed handler and check that this preset is kept.

@@ -172,6 +172,19 @@
     return item;
 }
 
+namespace {
+
+// Clears the item the state keeps beside the sheet's flag, once the flag is down. While the flag is
+// up it does nothing: the sheet may have been asked for again while it was closing, and the item
+// then belongs to the new request.
+void clearItemOfLoweredFlag(MainWindowState& state, Sheet sheet)
+{
+    if (sheet == Sheet::screenScraperSettings && !state.isShowing(sheet))
+        state.setPendingScreenScraperMediaPreset(std::nullopt);
+}
+
+} // namespace
+
 // The counterpart of shown(): after it, shown() gives nothing for the opener. It covers the same
 // openers, so a new one has to be added to both.
 void reset(MainWindowState& state, const Opener& opener)
@@ -181,8 +194,7 @@
         // change would be followed while the flag is still up, and the sheet just closed would be
         // presented again.
         state.setShowing(*sheet, false);
-        if (*sheet == Sheet::screenScraperSettings)
-            state.setPendingScreenScraperMediaPreset(std::nullopt);
+        clearItemOfLoweredFlag(state, *sheet);
     } else if (const auto* dialog = std::get_if<Dialog>(&opener))
         state.setShowing(*dialog, false);
     else if (const auto* message = std::get_if<Message>(&opener))
@@ -224,7 +236,13 @@
     // The signal's bool is ignored; follow() reads the state afresh, so what is presented matches
     // the state at that moment.
     QObject::connect(&state, &MainWindowState::sheetChanged, &presenter,
-                     [follow](Sheet sheet, bool) { follow(sheet); });
+                     [&state, follow](Sheet sheet, bool) {
+                         follow(sheet);
+                         // A sheet dismissed while it was still queued has no dialog to close, so
+                         // its item is cleared here and not left to reset(). Otherwise the next
+                         // opening would start with it.
+                         clearItemOfLoweredFlag(state, sheet);
+                     });
     QObject::connect(&state, &MainWindowState::dialogChanged, &presenter,
                      [follow](Dialog dialog, bool) { follow(dialog); });
     QObject::connect(&state, &MainWindowState::messageChanged, &presenter,
